When the debugging port is already held by another program, the host runs without the debugging service, yet the startup log still announces it on that port. The log should claim the service only when the runtime really has the port, and warn otherwise, so developers know why a debugger cannot attach.

The startup message adds ", debugging service on 127.0.0.1:" and the port whenever options.debuggerPort is above 0. That condition shows only what the host asked for, not what the runtime obtained. The options' contract says that a port held by another program leaves the app running without the service, so in that case the log states something false and nothing else in these lines points at the port.

The evidence is already at hand. KeepDebuggingPortFromChildren walks descriptors 3 to 1023 after the runtime starts and looks for an IPv4 socket bound to the requested port, but it returns void, so a search that finds nothing looks the same as one that succeeds. I make it return whether it found such a socket, and Start uses that result for both a warning and the startup message. Trying to connect to or bind the port instead would be worse: a connection could reach the other program, and a trial bind would fail whoever holds the port. I keep this a warning and not a ScriptError, because the app is meant to go on without the service.

Take port 55555. If the runtime has it, the message ends with ", debugging service on 127.0.0.1:55555)" both now and afterwards. If another program holds it, the present code prints the same ending. The new code warns that no socket of the service was found on 127.0.0.1:55555, and the startup message closes right after the execution name. With port 0 there is no search and no warning, and the message has no debugging part, as today.

The result does not depend on fcntl succeeding, since a socket that cannot be marked close-on-exec is still there. The search has limits: a socket at descriptor 1024 or above is missed, and another socket of this process on the same local port would count as a match. For that reason the warning says what was not found and only suggests that another program may hold the port. A test should occupy a loopback port, start the runtime with it in a fresh process, and expect the warning and a startup message without the service; a free port should give the opposite.

@@ -82,15 +82,20 @@
 
 // The debugging service's listening socket is closed in any program a child process runs
 // (the crash reporter's helpers), so a crash does not leave the port held by a helper.
-void KeepDebuggingPortFromChildren(int port) {
+// Returns whether a socket on the port was found; without one the service does not run (the
+// runtime goes on without it when another program holds the port).
+bool KeepDebuggingPortFromChildren(int port) {
+  bool found = false;
   for (int fd = 3; fd < 1024; ++fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) continue;
     if (ntohs(address.sin_port) != port) continue;
+    found = true;
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+  return found;
 }
 
 }  // namespace
@@ -145,7 +150,11 @@
   mono_trace_set_log_handler(&OnRuntimeMessage, nullptr);
   MonoDomain* root = mono_jit_init_version("tavrel", "v4.0.30319");
   if (!root) throw ScriptError("the script runtime failed to start");
-  if (options.debuggerPort > 0) KeepDebuggingPortFromChildren(options.debuggerPort);
+  const bool debugging = options.debuggerPort > 0 && KeepDebuggingPortFromChildren(options.debuggerPort);
+  if (options.debuggerPort > 0 && !debugging) {
+    Debug::LogWarning("the script runtime's debugging service is not available: no socket of it was found on 127.0.0.1:" +
+                      std::to_string(options.debuggerPort) + "; another program may hold the port");
+  }
   NativeMembers::RegisterAll();
   detail::InstallLayerProcessGuards();
   detail::SetScriptMainThread();
@@ -153,7 +162,7 @@
   if (options.execution == ScriptExecution::Interpreter) detail::InstallInterpreterStackGuard();
   g_runtime = new ScriptRuntime(options);  // lives for the process: the runtime cannot restart
   Debug::Log(std::string("script runtime started (") + ExecutionName(options.execution) +
-             (options.debuggerPort > 0 ? ", debugging service on 127.0.0.1:" + std::to_string(options.debuggerPort) : std::string()) + ")");
+             (debugging ? ", debugging service on 127.0.0.1:" + std::to_string(options.debuggerPort) : std::string()) + ")");
   return *g_runtime;
 }
 
